A snooze notice closes itself after six or eight seconds even while the mouse pointer is on it. It can vanish while the user is still reading, or just before a click on one of its buttons lands. The notice should stay open while the pointer rests on it, and count its full time again once the pointer leaves. This must also hold when the notice is shown again under the pointer. A pointer left lying on the notice must not keep it open forever. The reported hide time and the buttons stay as they are.

The countdown is a plain single-shot timer. showNotice starts m_hideTimer and calls show(), and the timeout goes straight to onHideTimeout, which hides the window. Nothing in between looks at the mouse, so the notice closes on schedule whatever the user is doing with it. The interval is 6000 ms for Chinese and 8000 ms otherwise, which is short for someone who reads the message, decides and then moves to a button.

The cost is highest for the notices with a cause, because they carry the keep-on and no-more-notices buttons. If the window goes away under the pointer, the click lands on whatever lies beneath it, and the choice is gone until such a notice appears again. A longer interval would only move the problem and would make every ignored notice linger. The pointer on the notice is the better sign that somebody is dealing with it.

The natural place for this would be overrides of enterEvent and leaveEvent, but those have to be declared in the class, and I want to keep the change inside this source file. An event filter does the same job from outside. A small QObject in the anonymous namespace, HoverHold, watches the notice. On Enter it stops the countdown, and on Leave it starts it again. It needs no signals or slots of its own, so it can do without Q_OBJECT. Watching the notice itself is enough, because Qt keeps a parent entered while the pointer moves between its children.

On Leave I give back the full interval and not the remainder. Continuing with the remaining time would mean calling start with a number, and that overwrites the interval of the QTimer. hideAfterMs reports exactly that interval, so it would begin to return leftovers such as 1000. Calling start() without an argument leaves the interval alone, and a full period after the pointer leaves is also easier for the user to predict.

A hold without an end would be a new fault. The user may walk away with the pointer in the bottom right corner, and a window that stays on top would then cover that corner indefinitely. HoverHold therefore has a second single-shot timer, m_limit, set to kMaxHoldMs, which is 30000 ms. When it fires, the countdown starts although the pointer has not moved, and the notice closes one normal interval later. An active m_limit also serves as the record that a hold is in force, so I need no separate flag. A Leave that arrives after the limit has fired finds m_limit inactive and does not restart the countdown.

Take a Chinese notice shown at time 0, with the pointer entering at 5000 ms and leaving at 9000 ms. Under the present code it hides at 6000 ms, in the middle of the visit. With the hold, the countdown stops at 5000 ms, starts afresh at 9000 ms and closes the notice at 15000 ms. If the pointer enters at 2000 ms and never moves again, the present code still hides the notice at 6000 ms. The new code reaches the limit at 32000 ms and hides it at 38000 ms. A notice that the pointer never touches closes at 6000 ms in both versions.

Showing a notice again needs care. showNotice restarts the timer so that a second call gives the full time. If the notice is already visible under the pointer, that restart would cancel the hold, and no new Enter would come to renew it. So showNotice skips the start when the notice is visible, is under the mouse and has a stopped timer. The full time then follows anyway when the pointer leaves or the limit fires. The visibility check matters because underMouse() may still carry an old value on a hidden window, and a notice that is being reopened has to start counting.

The order inside showNotice also gains a meaning. The timer already starts before show(), and that has to remain so. A notice that opens under the pointer can receive its Enter from show() onwards, and a start that came after it could undo the hold. I put this in a comment, since the two calls otherwise look interchangeable.

Hiding ends a hold as well, so the filter treats Hide like Leave. The window system can hide a window on its own and bring it back later. If Hide merely cancelled the limit, such a notice could return with neither timer running. Resuming the countdown on Hide avoids that state.

The consequence is that hide() in the two closing slots can start the countdown synchronously when the notice was being held. A click on the cross is exactly that case. Both slots already stop the timer after hiding, which is the order that works, because the stop catches the restart. Swapping the two lines would leave a timer running on a hidden window. I note the reason in both slots and leave their statements as they are.

Lifetime is the remaining risk. m_hideTimer is a member of the notice and is destroyed before the QWidget part, whereas a child object of the window lives until the QWidget destructor removes its children. A late Leave or Hide in that phase would make the filter touch a dead timer. I therefore make HoverHold a child of the countdown timer itself. It then disappears together with the timer, and Qt drops the destroyed filter from the notice without further work.

The hold belongs in the shared constructor, because the battery, monitor and camera notices all derive from this class and should behave alike. The only new include is QEvent. Callers keep the same constructor, slots and signal. What they can notice is that a notice under the pointer stays longer than hideAfterMs says, so that value now describes an undisturbed notice.

A test can send Enter and Leave to a shown notice and need not move a real cursor. It should pin down that the notice is still visible past hideAfterMs after an Enter, and that it hides one interval after the Leave. It should also check that a second showNotice during the hold does not bring the closing back, and that a notice closed while held and then shown again counts down normally. hideAfterMs should return the same value before and after a hold. The 30000 ms limit is slow to check in real time, so that case is probably better left to a manual check.

@@ -2,14 +2,16 @@
  * Builds a fixed-size notice with a text, a cross and one or two buttons, and closes it by click
  * or timer. The optional cause decides which buttons exist. showNotice starts the countdown and
  * shows the window; the slots hide it and stop the countdown, so the same object can be shown
- * again. Keeping the features on is left to whoever receives the signal, while refusing further
- * notices is handled here through stopSnoozeNotices.
+ * again. While the pointer is over the notice the countdown is held, up to a limit, so that it
+ * does not close under the user's hand. Keeping the features on is left to whoever receives the
+ * signal, while refusing further notices is handled here through stopSnoozeNotices.
  */
 #include "SnoozeNoticeWgt.h"
 
 #include "AppState.h"
 #include "PopupWindow.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,12 +21,59 @@
 
 namespace {
 
+// The longest time a resting pointer holds the countdown. After it the notice counts down as
+// usual, so a pointer left lying in the corner does not keep it on top for good.
+constexpr int kMaxHoldMs = 30000;
+
 QPushButton* addButton(QWidget* parent, QLayout* layout, const char* objectName, const QString& text)
 {
     QPushButton* button = views::makeButton(QLatin1String(objectName), text, parent);
     layout->addWidget(button);
     return button;
 }
+
+// Holds the countdown of a notice while the pointer is over it and starts the countdown anew, with
+// its full interval, when the pointer leaves. It is a child of the countdown and not of the notice:
+// the timer is destroyed before the QWidget part, which may still send events while it goes.
+class HoverHold : public QObject {
+public:
+    HoverHold(QTimer& countdown, QWidget* notice)
+        : QObject(&countdown)
+        , m_countdown(countdown)
+    {
+        m_limit.setInterval(kMaxHoldMs);
+        m_limit.setSingleShot(true);
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_countdown.start(); });
+        notice->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_countdown.stop();
+            m_limit.start();
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            // The limit runs exactly while the countdown is held. start() takes no time here,
+            // because that would change the interval which hideAfterMs() reports.
+            if (m_limit.isActive()) {
+                m_limit.stop();
+                m_countdown.start();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer& m_countdown;
+    QTimer m_limit;
+};
 
 } // namespace
 
@@ -74,6 +123,8 @@
     m_hideTimer.setInterval(appState().uiLanguageChinese ? 6000 : 8000);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &SnoozeNoticeWgt::onHideTimeout);
+    // Owned by the timer.
+    new HoverHold(m_hideTimer, this);
 
     // Needs the fixed size set above, since the position is worked out from size().
     move(views::primaryScreenBottomRight(size()));
@@ -87,19 +138,28 @@
 void SnoozeNoticeWgt::showNotice()
 {
     // Starting a running timer begins its interval anew, so a notice shown twice stays for the
-    // full time.
-    m_hideTimer.start();
+    // full time. A notice held by the pointer is left alone: no second Enter would come to hold it
+    // again, and its full time follows once the hold ends.
+    const bool held = isVisible() && underMouse() && !m_hideTimer.isActive();
+    if (!held) {
+        m_hideTimer.start();
+    }
+    // Last, because a notice that opens under the pointer is held from here on, and starting the
+    // timer afterwards could undo that.
     show();
 }
 
 void SnoozeNoticeWgt::onHideTimeout()
 {
+    // Hide first, then stop, for the reason given in onBtnCloseClicked.
     hide();
     m_hideTimer.stop();
 }
 
 void SnoozeNoticeWgt::onBtnCloseClicked()
 {
+    // A click comes with the pointer over the notice, so the countdown is usually held here.
+    // Hiding ends the hold and starts the countdown, which is why stopping it comes second.
     hide();
     m_hideTimer.stop();
 }
